Torch effects do avoidable work on their hot paths. Every flame and smoke puff rounds its fade through std::lround each frame, and flames integrate x and z although they only rise. The glow rounds the same angle twice per call. When the particle pool is full, a burst of flames or smoke still asks for each remaining particle, although a refusal means the rest will fail too. Cut this per-frame and per-burst cost. Colours, sizes, positions, glow angles, spawn rates and the order of random draws must stay exactly as they are.

The cost of a torch sits in two kinds of code. The update functions run for every live particle in every frame, so small waste there is multiplied by the number of burning torches and by the particles each one keeps alive. The emission code runs per burst, and the glow runs on each emission call. I want to take out work that has no effect on the result, and I start with the per-particle part because it runs most often.

Byte is the first target. It calls std::lround and then clamps the long it gets back. UpdateTorchFlameParticle uses it for the brightness, and the smoke update uses it for the alpha. Unless the build relaxes floating-point rules, std::lround is probably a real call into the maths library, because its rule of rounding halves away from zero has no single matching instruction on common processors. The values here lie in a tiny range, so a general routine is more than this needs.

The tempting replacement is to add 0.5f and truncate, but that is not the same function. For 0.49999997f the sum rounds up to 1.0f, so the result would be 1 where std::lround gives 0. I clamp first, truncate to an int32_t, and then compare the remaining fraction with 0.5f. For a float between 0 and 255, subtracting its own integer part is exact, so the comparison sees the true fraction and the result equals the old one.

The edges work out as follows. Anything at or below zero returns 0, which matches the old code, since a value such as -0.3f rounds to 0 and lower ones were clamped. Anything from 255.0f upwards returns 255. A value such as 254.7f truncates to 254, has a fraction above one half and becomes 255, as before. I write the first test as a negated comparison so that a NaN also leaves there and never reaches the integer cast.

A concrete flame shows this. With m_fLifeRatio at 0.75 the brightness is 0.25 times 50, which is 12.5. Today std::lround turns that into 13. In the new code n is 12, the fraction is exactly 0.5 and the result is 13 again. At a ratio of 0.5 the value is 25, the fraction is zero and both forms give 25.

The flame update itself also does too much. It integrates all three coordinates, yet the spawning code gives each flame the speed {0.0f, something, 0.0f}, so x and z only ever have zero added to them. Moving y alone leaves the flame in the same place. I also compute the remaining share of life once and use it for both the brightness and the size, which today each derive it from m_fLifeRatio.

I considered a smaller effect-data type for flames, holding just a vertical speed and a start size. It would save a few bytes of a block that every record carries at a fixed size anyway, so it buys nothing at run time. Keeping SRiseData with all three components written at spawn leaves the stored layout alone. A comment in the update states why x and z are skipped, because that now depends on how the flames are spawned.

On the emission side, the waste appears when the pool is full. AllocParticle returns null exactly when the pool's 1000 records are live, and records leave during the pools' own update, not while a torch is spawning. So after one refusal in a burst, each further request in that burst is bound to fail as well. Today Flame returns without telling its caller, and the smoke loop carries on with continue, so both keep asking. That is extra work at the moment when the effects are already at their heaviest.

For a torch burning low, EmitFlames sets n to 4. With a full pool the present loop makes four allocation calls and gets four nulls, while the new burst stops after the first. A normal smoke burst goes from two failed calls to one. If a single record is free, both versions fill exactly that record, so what appears on screen does not differ.

I could have made Flame return a bool and let each caller test it. That puts the stopping rule in two places, and STorchFlameFx::Emit would need a conditional second call whose eight other arguments repeat those of the first. I prefer to let FlameBurst own the loop. The ranges then live in one SFlameKind per torch and are passed once per burst, and an array of texture ids says what each flame in the burst shows. The array for the smoke torch has four entries because four is the largest count EmitFlames asks for.

The order of random draws needs care, since a seeded generator must produce the same torch. For each flame I keep the sequence as it stands: two draws for the position, one for the life, the angle, the UV mode, then the size and the speed. A failed allocation consumes no draw today, because the null check comes before any of them. Stopping early therefore leaves the generator in the same state as asking again in vain.

The glow computes its two opposite angles with two separate std::lround calls. Rounding halves away from zero is symmetric, and negating T negates the whole product exactly, so the second angle is the first one negated. At one second of game time the product is about 307.2, giving 307 and -307 both today and afterwards. One std::lround per glow is cheap enough that I keep it there, where the range is not bounded as it is in Byte.

I leave one thing alone on purpose. The glow divides each component by the distance l before scaling by 60, and a single shared factor would save two divisions. It would also shift the last bits of the position, and exact results matter more to me than two divisions per call.

A test should pin the results, not the speed. With a fixed seed and a fixed time step, I would compare the position, colour and size of flames and smoke over their whole life with values recorded beforehand, including a life ratio of 0.75 for the half case. A second case should fill the pool to leave one free record, run a low burst, and check that one flame is added and that the next random draw is the expected one. A third should capture the two glow items through a draw sink at a known game time and compare their vertices.

@@ -23,12 +23,18 @@
 {
     return RandomUnit();
 }
-// Clamps before the cast, because a plain cast to uint8_t would wrap: 300 would come out as 44
-// instead of 255.
+// Rounds to the nearest integer, halves upwards, within 0..255. Clamps before the cast, because a
+// plain cast to uint8_t would wrap: 300 would come out as 44 instead of 255.
 uint8_t Byte(float f)
 {
-    const long n = std::lround(f);
-    return uint8_t(n < 0 ? 0 : n > 255 ? 255 : n);
+    if (!(f > 0.0f))
+        return 0;
+    if (f >= 255.0f)
+        return 255;
+    // Gives what std::lround gives, without the call, which every fading particle would make each
+    // frame. The subtraction is exact; adding 0.5 and truncating would turn 0.49999997 into 1.
+    const int32_t n = int32_t(f);
+    return uint8_t(f - float(n) >= 0.5f ? n + 1 : n);
 }
 SFxParticle* NewParticle()
 {
@@ -51,13 +57,14 @@
 void UpdateTorchFlameParticle(SFxParticle* p)
 {
     const SRiseData& d = p->m_aEffectData.As<SRiseData>();
-    p->m_vPosition = {p->m_vPosition.x + d.m_vSpeed.x * g_fFxTimeStep, p->m_vPosition.y + d.m_vSpeed.y * g_fFxTimeStep,
-                      p->m_vPosition.z + d.m_vSpeed.z * g_fFxTimeStep};
+    // Flames rise straight up: FlameBurst gives them no speed in x or z, so y alone moves.
+    p->m_vPosition.y += d.m_vSpeed.y * g_fFxTimeStep;
     // Brightness falls from 50 to 0 over the life while alpha stays as spawned. Halfway through,
     // the colour is 25 and the size is half of m_fStartSize.
-    const uint8_t c = Byte((1.0f - p->m_fLifeRatio) * 50.0f);
+    const float fLeft = 1.0f - p->m_fLifeRatio;
+    const uint8_t c = Byte(fLeft * 50.0f);
     p->m_aColor[0] = p->m_aColor[1] = p->m_aColor[2] = c;
-    p->m_fSize = (1.0f - p->m_fLifeRatio) * d.m_fStartSize;
+    p->m_fSize = fLeft * d.m_fStartSize;
 }
 
 void UpdateTorchEmber(SFxParticle* p)
@@ -85,24 +92,42 @@
     p_rTimer = g_fFxTimeStep > 0.05f ? 0.05f : p_rTimer + 0.05f;
 }
 
-void Flame(const SVector3& P, float p_fHeight, int32_t p_nTexture, float p_fLife, float p_fLifeU, float p_fSize,
-           float p_fSizeU, float p_fSpeed, float p_fSpeedU)
-{
-    SFxParticle* p = NewParticle();
-    if (p == nullptr)
-        return;
-    p->m_vPosition = {P.x + 10.0f * U() - 5.0f, P.y + p_fHeight, P.z + 10.0f * U() - 5.0f};
-    p->m_nTextureId = p_nTexture;
-    p->m_fLifeTime = p_fLife + p_fLifeU * U();
-    p->m_nAngle = RandomInt(512);
-    p->m_nAlphaVariant = 5;
-    p->m_nUVMode = RandomInt(2);
-    p->m_aColor[0] = p->m_aColor[1] = p->m_aColor[2] = p->m_aColor[3] = 128;
-    SRiseData& d = p->m_aEffectData.As<SRiseData>();
-    // The start size is kept apart because the update recomputes m_fSize from it each frame.
-    p->m_fSize = d.m_fStartSize = p_fSize + p_fSizeU * U();
-    d.m_vSpeed = {0.0f, p_fSpeed + p_fSpeedU * U(), 0.0f};
-    p->m_pfnUpdate = &UpdateTorchFlameParticle;
+// What the flames of one torch are drawn from: each value is its base plus its spread times U().
+struct SFlameKind
+{
+    float m_fHeight;
+    float m_fLife, m_fLifeSpread;
+    float m_fSize, m_fSizeSpread;
+    float m_fSpeed, m_fSpeedSpread;
+};
+constexpr SFlameKind kFlameTorchKind = {0.0f, 0.2f, 0.2f, 15.0f, 12.5f, 63.0f, 99.0f};
+constexpr SFlameKind kSmokeTorchKind = {10.0f, 0.5f, 0.3f, 21.0f, 17.5f, 70.0f, 110.0f};
+// One texture per flame of the largest burst.
+constexpr int32_t kFlameTorchTextures[2] = {kFxTexTorchFlame, kFxTexTorchEmber};
+constexpr int32_t kSmokeTorchTextures[4] = {kFxTexTorchFlame, kFxTexTorchFlame, kFxTexTorchFlame, kFxTexTorchFlame};
+
+// Spawns one flame per texture. No record comes free during a burst, so the first refusal of the
+// pool ends it.
+void FlameBurst(const SVector3& P, const SFlameKind& K, const int32_t* p_pTextures, int32_t p_nCount)
+{
+    for (int32_t i = 0; i < p_nCount; ++i)
+    {
+        SFxParticle* p = NewParticle();
+        if (p == nullptr)
+            return;
+        p->m_vPosition = {P.x + 10.0f * U() - 5.0f, P.y + K.m_fHeight, P.z + 10.0f * U() - 5.0f};
+        p->m_nTextureId = p_pTextures[i];
+        p->m_fLifeTime = K.m_fLife + K.m_fLifeSpread * U();
+        p->m_nAngle = RandomInt(512);
+        p->m_nAlphaVariant = 5;
+        p->m_nUVMode = RandomInt(2);
+        p->m_aColor[0] = p->m_aColor[1] = p->m_aColor[2] = p->m_aColor[3] = 128;
+        SRiseData& d = p->m_aEffectData.As<SRiseData>();
+        // The start size is kept apart because the update recomputes m_fSize from it each frame.
+        p->m_fSize = d.m_fStartSize = K.m_fSize + K.m_fSizeSpread * U();
+        d.m_vSpeed = {0.0f, K.m_fSpeed + K.m_fSpeedSpread * U(), 0.0f};
+        p->m_pfnUpdate = &UpdateTorchFlameParticle;
+    }
 }
 
 // Two glows turning against each other at 0.6 turns per second.
@@ -131,9 +156,10 @@
     const float T = GameTime();
     // A full turn is 512 angle units, so 1 s of game time gives 307 here and -307 for the second
     // draw.
-    g.m_nAngle = int32_t(std::lround(T * 512.0f * 0.6f));
+    const int32_t nAngle = int32_t(std::lround(T * 512.0f * 0.6f));
+    g.m_nAngle = nAngle;
     DrawFxParticle(g, 0);
-    g.m_nAngle = int32_t(std::lround(-T * 512.0f * 0.6f));
+    g.m_nAngle = -nAngle;
     DrawFxParticle(g, 0);
 }
 
@@ -170,8 +196,7 @@
     if (m_fEmitTimer < 0.0f)
     {
         RestartFlameTimer(m_fEmitTimer);
-        Flame(P, 0.0f, kFxTexTorchFlame, 0.2f, 0.2f, 15.0f, 12.5f, 63.0f, 99.0f);
-        Flame(P, 0.0f, kFxTexTorchEmber, 0.2f, 0.2f, 15.0f, 12.5f, 63.0f, 99.0f);
+        FlameBurst(P, kFlameTorchKind, kFlameTorchTextures, 2);
     }
     DrawGlow(P, 8.0f, 80.0f, 22, 0.0f);
 }
@@ -198,8 +223,7 @@
             m_fFlameTimer = 0.2f;
             n = 4;
         }
-        for (int i = 0; i < n; ++i)
-            Flame(P, 10.0f, kFxTexTorchFlame, 0.5f, 0.3f, 21.0f, 17.5f, 70.0f, 110.0f);
+        FlameBurst(P, kSmokeTorchKind, kSmokeTorchTextures, n);
     }
     DrawGlow(P, 12.0f, 120.0f, bLow ? 15 : 30, 90.0f);
 }
@@ -239,7 +263,7 @@
         {
             SFxParticle* p = NewParticle();
             if (p == nullptr)
-                continue;
+                break; // the pool is full, so the next puff would be refused too
             p->m_vPosition = {P.x + 40.0f * U() - 20.0f, P.y + 20.0f, P.z + 40.0f * U() - 20.0f};
             p->m_nTextureId = kFxTexTorchSmoke;
             p->m_fLifeTime = 1.0f + U();
